When the program crashes, the handler writes the same two log lines whichever signal arrived, so a bad memory access and an abort look alike afterwards. If the log could not be opened, the handler writes nothing at all. Please have a crash also report its cause on standard error: the signal's name, plus the faulting address when the system supplies one, or the sending process when the signal was sent. The log lines must stay as they are. The report must not hold up the program's end or change the signal that ends it.

OnCrashSignal receives only the signal number, and it does not put that number into anything it writes. It calls WriteLine once with kAbnormalTerminationText and once with kEndBanner, and both texts are fixed. A null pointer read and a failed assertion therefore leave identical log lines apart from the time. The exit status still distinguishes them, but only for whoever started the process and looked at it.

The second gap is in WriteLine, which returns at once when fd is negative. InstallTerminationHandler is documented to keep the handler active when the log file cannot be opened, so in that state a crash produces no text anywhere. That is probably also when the installation has other problems and some diagnostic would help most.

The cause is available from the kernel, but the present registration does not ask for it. The action is set up through sa_handler with SA_RESETHAND and SA_ONSTACK, and a handler of that form never receives a siginfo_t. Registering through sa_sigaction with SA_SIGINFO added supplies one, and the other two flags keep their meaning. The reset on entry and the alternate stack therefore work as before.

I considered putting the cause into the log, either in the tag 5000 line or as a third line. The header states that text and the end banner as what the handler writes, and a log reader or a test may well match them exactly. Standard error has no such established format here, and it also works when the log does not. So the log output stays the same, and the new line goes to STDERR_FILENO whether or not the log is open.

The information in siginfo_t depends on si_code. A value of zero or below means that a process sent the signal, through kill or raise for example, and then si_pid identifies the sender. A positive value means that the kernel generated the signal, and si_addr normally holds the faulting address. The exception is SI_KERNEL, which Linux uses for general protection faults, among others, with an si_addr that says nothing. Printing an address of zero there would wrongly suggest a null pointer, so in that case I print the signal name alone.

Take a read through a bad pointer at address 0x10. Today the log gets its two lines and standard error gets nothing from the handler. With the change, the log gets the same two lines, and standard error gets "Abnormal Program Termination: SIGSEGV at address 0x10". If process 4321 calls abort instead, standard error gets "Abnormal Program Termination: SIGABRT sent by process 4321". The sender is then the program's own process id, which is what an abort from inside should show.

The handler may only use async-signal-safe calls, and that rules out snprintf and strsignal. The file already has Writer for building text without allocating, and its Number method covers the process id. It has no hexadecimal output, so I add a Hex method next to it. Its local array has two characters per byte of uintptr_t, which is enough for the largest address, and the do loop makes a zero address come out as 0x0. The signal names come from a plain switch over the five signals that the handler is installed for.

Writing to standard error brings two risks that an ordinary log file hardly has. If it is a pipe that nobody drains, write can block and the crashed process never ends. If the reader has gone, write raises SIGPIPE, which by default would end the process with the wrong signal. Both would break the promise that the process ends with the signal that hit it. I therefore call poll with a timeout of zero first and write only when revents is exactly POLLOUT. A full pipe gives no event, a broken one adds POLLERR, and a closed descriptor gives POLLNVAL, so the line is skipped in each case. The functions poll and write are both on the POSIX list of safe calls.

A reader could still disappear between poll and write. That window is very short, and closing it would mean manipulating the SIGPIPE mask inside a crash handler. I do not think that extra complexity is justified for a diagnostic line.

The position in the handler matters too. I write the cause after the end banner, so the log is complete and the wait for a sender has passed before standard error is touched. If something unexpected goes wrong with the new output, the existing steps have already been done. The call still comes before errno is restored from savedErrno, so anything that poll or write does to errno is undone.

The loop in WriteLine that handles EINTR and partial writes is needed for the new line as well. I move it into a small WriteAll function that takes a descriptor, a buffer and a length, and WriteLine calls it after formatting. It gets the same bytes and makes the same decisions on errors, so the log output does not change. WriteLine keeps its check for a negative fd, because the log can still be missing.

A test should fork a child with standard error redirected to a pipe, crash it with a real fault, and check the signal name and address in the captured text. A second child that calls abort should show SIGABRT and its own process id. A third should install the handler with an unusable log path and still produce the standard error line. The fragile part deserves its own cases: with a full pipe and with a pipe whose reader is closed, the child must still end with the original signal. The existing checks on the log contents should pass unaltered, since neither log line changes.

@@ -1,12 +1,14 @@
 #include "app/TerminationHandler.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "app/Qm48GlobUnit.h"
@@ -53,6 +55,17 @@
     while (n < digits) reversed[n++] = '0';
     while (n > 0) Char(reversed[--n]);
   }
+  // "0x" and the digits, without leading zeros.
+  void Hex(uintptr_t value) {
+    char reversed[2 * sizeof value];
+    size_t n = 0;
+    do {
+      reversed[n++] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    Text("0x");
+    while (n > 0) Char(reversed[--n]);
+  }
   size_t Length() const { return used_ <= size_ ? used_ : 0; }
 
  private:
@@ -69,20 +82,57 @@
   return gYearSecondsAtInstall + elapsed;
 }
 
+void WriteAll(int fd, const char* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = write(fd, data + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
 void WriteLine(int fd, int tag, const char* text) {
   if (fd < 0) return;
   char line[256];
   size_t length = FormatLogLine(line, sizeof line, tag, YearSecondsNow(), text);
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = write(fd, line + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
-}
-
-void OnCrashSignal(int signal) {
+  WriteAll(fd, line, length);
+}
+
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+  }
+  return "unknown signal";
+}
+
+// One line on standard error: the signal, with the process that sent it or the address it
+// faulted at. Skipped when standard error is full or has no reader: the crash signal has
+// to end the process, so the write must neither block nor raise SIGPIPE.
+void WriteCrashCause(int signal, const siginfo_t& info) {
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+  char line[128];
+  Writer out(line, sizeof line);
+  out.Text(kAbnormalTerminationText);
+  out.Text(": ");
+  out.Text(SignalName(signal));
+  if (info.si_code <= 0) {
+    out.Text(" sent by process ");
+    out.Number(info.si_pid, 1);
+  } else if (info.si_code != SI_KERNEL) {  // SI_KERNEL comes without a usable address
+    out.Text(" at address ");
+    out.Hex(reinterpret_cast<uintptr_t>(info.si_addr));
+  }
+  out.Char('\n');
+  WriteAll(STDERR_FILENO, line, out.Length());
+}
+
+void OnCrashSignal(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
   const int fd = gLogFd;
   WriteLine(fd, kAbnormalTerminationTag, kAbnormalTerminationText);
@@ -94,6 +144,8 @@
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
   WriteLine(fd, 0, kEndBanner);
+  // Last, so that the log is complete whatever standard error is connected to.
+  WriteCrashCause(signal, *info);
   errno = savedErrno;
   // The handler was reset on entry: the signal, delivered again once this returns,
   // ends the process the way it would have without us.
@@ -137,9 +189,9 @@
   sigaltstack(&stack, nullptr);
 
   struct sigaction action {};
-  action.sa_handler = OnCrashSignal;
+  action.sa_sigaction = OnCrashSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   for (size_t i = 0; i < kCrashSignals.size(); ++i)
     sigaction(kCrashSignals[i], &action, &gPrevious[i]);
   gInstalled = true;
